The heap peak counter says how many bytes a piece of work holds at its highest, but not which allocation takes it there. When the number is too high, finding the cause is guesswork. Make it possible to set VL_HEAP_BREAK to a size such as 48M, run the benchmark in a debugger, and have it stop with SIGTRAP in the first counted allocation that takes the live bytes past that size. An optional VL_HEAP_BREAK_RUN should pick one counted run by number, starting from 1. With VL_HEAP_BREAK unset, counting must behave as it does today.

The counter keeps two totals, gLive for the usable bytes currently held and gPeak for the highest value that total has reached. The loop at the end of added() raises gPeak to live whenever live is larger, and then the function returns. That answers the question of how much, and it is all the counter can answer. At the moment the peak moves, the responsible call stack is right there below added(), and nothing makes use of it.

The benchmark divides PeakBytes() by 1048576.0 and so works with a figure in megabytes. If that figure is, say, 48.2, the next question is who allocated the bytes above 48. Today I would have to set a conditional breakpoint on the update of gPeak, which makes the debugger evaluate a condition at a place that allocations pass constantly. The program can do that comparison itself far more cheaply and stop only once.

So I want a limit that is compared with live in added(), and a SIGTRAP when live goes above it. The natural place is after the loop that updates gPeak, because whoever looks at the stopped program then finds a peak that already includes the block in question. The allocator has also handed out the block by then, since added() receives it as an argument, so the stop does not fall in the middle of an mimalloc call.

The alternative that the code suggests is to collect more data, for instance a table of sizes or of callers, and read it out afterwards. That needs either a new function in the header or output from inside the allocator, and recording callers from an allocation hook easily leads to further allocations. A signal needs none of that, because the debugger already knows how to show a stack. An environment variable also suits this purpose, since the interface and the benchmark that uses it stay as they are and a rebuild is not required.

The option must cost next to nothing when it is off, because added() runs for each counted allocation. I use the largest long long, kNoBreak, as the value for no limit. No live total can be greater than that, so the ordinary comparison with gBreakAbove fails by itself and a separate flag is unnecessary. What remains is one relaxed load and one comparison. Both new atomics have constant initial values, which matters because allocations can arrive before any dynamic initialisation has run.

The stop should happen once per run and not at each allocation above the limit, or continuing in the debugger would be useless. Several threads can also pass the limit at nearly the same time. Exchanging gBreakAbove for kNoBreak settles both points: the thread that gets the real limit back raises the signal, and a thread that gets kNoBreak back carries on. Because std::raise signals the calling thread, the debugger stops in the thread that made the allocation.

Take VL_HEAP_BREAK=48M, which is 48 times 1048576, or 50331648 bytes. Suppose live stands at 50331000 and a block of 1024 usable bytes arrives, so that live becomes 50332024. Under the present lines gPeak becomes 50332024 if it was lower, and the program runs on. Under the new lines gPeak gets the same value, then 50332024 > 50331648 holds and SIGTRAP is raised. If live lands exactly on 50331648 there is no stop, because the comparison is strict and the limit has been reached but not passed.

The size is read as a whole number with an optional K, M or G after it. I avoid a decimal fraction on purpose, because strtod follows the locale and a value such as 48.2 could be rejected on a machine that writes a decimal comma. Someone who needs a finer limit can give it in K or in plain bytes. M means 1048576 bytes, which matches the divisor in the benchmark, so the whole part of a printed figure can be used directly.

Input that makes no sense should leave the break off instead of producing a strange limit. For 48MB the parser consumes the M and then finds a B where the text should end, so it returns kNoBreak. An empty text and 0 both give a number that is not above zero, with the same outcome. A number too large for its unit is caught by comparing it with kNoBreak / unit before the multiplication, so the product cannot overflow. If strtoll itself saturates, the result is either caught by that check or is already kNoBreak.

A program may call Start() several times, and an earlier piece of work may pass the limit before the interesting one does. That is why Start() numbers the runs and VL_HEAP_BREAK_RUN can select one of them. With VL_HEAP_BREAK_RUN=3 the first two calls of Start() set gBreakAbove to kNoBreak and the third sets the real limit. Without that variable each run gets the limit afresh. A run value that is not a number matches no run, which I prefer to stopping somewhere the user did not ask for.

In Start() the limit has to be stored before gCounting becomes true, for the same reason that the totals are cleared first: an allocation counted in the new run must meet the limit of that run. PeakBytes() should return the same figures as before, since the totals are computed as they were and the new code only reads live. The comment at the top of the file has to explain both variables, because that is where somebody looking for the feature will look. It also has to say that the signal ends the program when no debugger is attached, and that the option does nothing without mimalloc.

A test should install a SIGTRAP handler that sets a flag, set VL_HEAP_BREAK to 1M and allocate 2 MB between Start() and Stop(). The flag should be set exactly once, even if another 2 MB follow in the same run. A second case should set VL_HEAP_BREAK_RUN to the number of a later run and check that the earlier one stays silent. A third should use an unreadable size such as 1MB and expect no signal. All of these need a build with mimalloc, so they should probably be skipped where Available() is false.

@@ -2,6 +2,14 @@
 // allocation of every library comes here first, each passed on to mimalloc
 // (which serves the whole program anyway) and counted while counting is on.
 // Without mimalloc nothing is replaced and nothing counted.
+//
+// The peak tells how much a piece of work takes, not which allocation takes it there. To find
+// that one, run the program in a debugger with these environment variables:
+//   VL_HEAP_BREAK=48M     a size in bytes, or a whole number followed by K, M or G
+//   VL_HEAP_BREAK_RUN=3   optional, to look at the third call of Start() alone
+// The first counted allocation of a run that takes the live bytes past the size raises SIGTRAP,
+// which ends the program if no debugger is attached. A value that cannot be read turns the
+// break off. Without mimalloc both variables do nothing.
 #include "allocationcount.h"
 
 #ifndef VL_MIMALLOC
@@ -19,7 +27,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <mimalloc.h>
@@ -31,6 +42,12 @@
 // freeing 4096 and then taking 1024 leaves -3072, and the peak stays 0.
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// No total is above this value, so as a limit it means that there is no break.
+constexpr long long kNoBreak = std::numeric_limits<long long>::max();
+// The live total that raises SIGTRAP when it is passed.
+std::atomic<long long> gBreakAbove{kNoBreak};
+// The calls of Start() so far, which VL_HEAP_BREAK_RUN chooses from.
+std::atomic<long long> gRuns{0};
 
 // Null, the result of a failed allocation, is let through uncounted, so callers can pass on
 // whatever mimalloc returned.
@@ -48,6 +65,11 @@
     // peak never drops.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+    // After the peak is stored, so that the debugger shows it with this block included. Of several
+    // threads passing the limit together, the one that takes it out by the exchange stops.
+    if (live > gBreakAbove.load(std::memory_order_relaxed)
+        && gBreakAbove.exchange(kNoBreak, std::memory_order_relaxed) != kNoBreak)
+        std::raise(SIGTRAP);
 }
 
 // Must run before the block is released, since the size is read from the block itself.
@@ -85,6 +107,47 @@
     mi_free(block);
 }
 
+// Reads "4096", "512K", "48M" or "2G". Anything else, zero and sizes that do not fit included,
+// gives kNoBreak.
+long long breakSize(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    switch (*end) {
+    case 'G':
+        unit *= 1024;
+        [[fallthrough]];
+    case 'M':
+        unit *= 1024;
+        [[fallthrough]];
+    case 'K':
+        unit *= 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0' || number <= 0 || number > kNoBreak / unit)
+        return kNoBreak;
+    return number * unit;
+}
+
+// The limit that the environment sets for this run, the first run being 1.
+long long breakAboveIn(long long run)
+{
+    const char *size = std::getenv("VL_HEAP_BREAK");
+    if (!size)
+        return kNoBreak;
+    if (const char *wanted = std::getenv("VL_HEAP_BREAK_RUN")) {
+        char *end = nullptr;
+        const long long number = std::strtoll(wanted, &end, 10);
+        if (*end != '\0' || number != run)
+            return kNoBreak;
+    }
+    return breakSize(size);
+}
+
 } // namespace
 
 namespace AllocationCount {
@@ -97,6 +160,8 @@
     // new run is wiped out by the reset.
     gLive = 0;
     gPeak = 0;
+    // Set anew each time, since a break in an earlier run has taken the limit out.
+    gBreakAbove = breakAboveIn(++gRuns);
     gCounting = true;
 }
 
